On Windows, when the log file cannot be opened, the reason taken from the system is not reliably UTF-8, although the rest of the program treats it as UTF-8. On a system whose messages contain accented or non-Latin letters, the user sees a garbled reason. A log path that is not valid UTF-8 is worse: opening it throws instead of returning an error.

Opening a log file should give the system's reason as correct UTF-8, or the error number when the system has no message for it. A path with invalid UTF-8 should give an ordinary error that says so.

The two open functions return a Result<int>, and init_logging promises its user the text "cannot open the log file <path>: <reason>". The reason is therefore the only thing that tells someone why logging did not start. On Windows it is built by system_text, which passes the error code to std::system_category().message and returns the string unchanged. The path travels the other way through widen, which builds a std::filesystem::path from a std::u8string and takes its wide form.

The first problem is encoding. On this platform the standard library normally fetches the message through the narrow system call, so the bytes are in the process's ANSI code page. The program treats its text as UTF-8, and write_stderr is documented as taking UTF-8 and giving a console the same characters as UTF-16. These two assumptions agree only while the message is plain ASCII, or when the process happens to run with UTF-8 as its ANSI code page. Nothing in system_text ensures either.

Take ERROR_ACCESS_DENIED, code 5, on a French system with code page 1252. The message is "Accès refusé.", and system_text returns it with the single bytes 0xE8 and 0xE9 for the two accented letters. Neither byte is valid UTF-8 in that position, so a UTF-8 reader shows replacement marks. With a Cyrillic code page nearly every letter is lost. If I ask for the wide message and convert it myself, the same code gives 0xC3 0xA8 and 0xC3 0xA9, which is what the rest of the program expects.

The second problem is widen. When the bytes are not valid UTF-8, the conversion inside std::filesystem::path throws. A path such as "logs" followed by a lone 0xE8 byte therefore leaves open_chosen_log as an exception, although its return type says that failures come back as values. A caller that checks only the Result never gets the chance to print a reason. After the change the same path returns the error "the path is not valid UTF-8", and CreateFileW is not called.

For the messages I call FormatMessageW directly, with FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and there are no arguments to fill them. The alternative is to keep std::system_category and convert its result from CP_ACP to UTF-8. That needs two conversions, relies on which code page the library used, and cannot recover letters that the code page lacks. Since UTF-16 is the system's own form, one conversion from it is both shorter and lossless for well-formed text.

System messages end with a line break, which the wide call returns as it is. The reason is placed at the end of a one-line error, so I trim trailing carriage returns, line feeds and spaces, and leave the final full stop alone. A buffer of 1024 wide characters should be ample for file errors. If the call fails, because the code has no message or the text does not fit, the count is zero and the result is "system error " followed by the number. That differs from the library's generic text for an unknown code, but the number is something a user can look up.

For the path I use MultiByteToWideChar with MB_ERR_INVALID_CHARS. Without that flag the bad byte would silently become a replacement character, and the program would create a log file under a name nobody chose. Catching the exception from std::filesystem::path would also work, but the reason would then be whatever the library puts in its exception, possibly in the ANSI code page again. An empty path needs its own branch, because the conversion call refuses a size of zero. It still yields an empty wide string, so CreateFileW goes on to reject it with its own error as it does now.

Since widen now returns a Result, both open functions have to check it before they call CreateFileW. Keeping the wide path in a local variable has a useful side effect. Today the temporary string is destroyed between CreateFileW and GetLastError, so freeing its memory comes between the failure and the code that describes it. A successful free probably leaves the last error alone, but with a named variable the question does not arise. The access rights, sharing and creation modes passed to CreateFileW stay exactly as they are.

The include of system_error loses its purpose once std::system_category is gone, and string takes its place because the helpers use std::wstring and std::to_string. The comment at the top of the file should also mention the two encodings, since that boundary is the reason these helpers exist.

A test should open a path containing a lone 0xE8 byte through both functions and expect an error with the UTF-8 reason and no exception. Another should open a file in a missing folder and check that the reason is non-empty, is valid UTF-8 and has no trailing line break. It should not compare the wording, because that depends on the system's language. A path with valid non-ASCII letters should still create the file under that name.

@@ -1,5 +1,6 @@
 // Windows: the file is opened as itself, never through a reparse point (a symbolic link or junction),
 // and its handle becomes a C runtime descriptor in binary mode, so a line feed stays one byte.
+// Paths and system messages are UTF-16 on the system's side and UTF-8 on the program's.
 #include "logging/log.hpp"
 #include "logging/log_file.hpp"
 
@@ -13,18 +14,44 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <system_error>
+#include <string>
 #include <vector>
 
 namespace kestrune::log {
 namespace {
 
-// Treats the bytes as UTF-8 and converts them to the wide path that CreateFileW takes.
-std::wstring widen(const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
-}
-
-std::string system_text(DWORD err) { return std::system_category().message(static_cast<int>(err)); }
+// Treats the bytes as UTF-8 and converts them to the wide path that CreateFileW takes. Invalid bytes
+// are an error: replacing them would open a file of another name.
+Result<std::wstring> widen(const std::string& utf8) {
+    std::wstring wide;
+    if (utf8.empty()) return wide;  // the conversion refuses a size of 0
+    const int size = static_cast<int>(utf8.size());
+    // The first call only counts the UTF-16 units, the second one writes them.
+    const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (count <= 0) return Error("the path is not valid UTF-8");
+    wide.resize(static_cast<std::size_t>(count));
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), count);
+    return wide;
+}
+
+// The system's message for the code, as UTF-8. std::system_category would give it in the ANSI code
+// page, which garbles every letter beyond ASCII.
+std::string system_text(DWORD err) {
+    constexpr DWORD kUnits = 1024;
+    wchar_t wide[kUnits];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, wide,
+                               kUnits, nullptr);
+    // The message ends with a line break, and the reason stands inside a line.
+    while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ')) --n;
+    const int size = static_cast<int>(n);
+    const int count =
+        size > 0 ? ::WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr) : 0;
+    // No message for this code: the number is all there is to tell.
+    if (count <= 0) return "system error " + std::to_string(err);
+    std::string utf8(static_cast<std::size_t>(count), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, size, utf8.data(), count, nullptr, nullptr);
+    return utf8;
+}
 
 struct HandleCloser {
     void operator()(HANDLE h) const noexcept { ::CloseHandle(h); }
@@ -81,10 +108,13 @@
 }
 
 Result<int> open_shared_log(const std::string& path) {
+    // A named string: nothing is freed between a failed open and GetLastError.
+    const auto wide = widen(path);
+    if (!wide) return wide.error();
     // OPEN_ALWAYS creates the file or opens it without truncating it. FILE_FLAG_OPEN_REPARSE_POINT
     // opens a link itself instead of its target, so the attribute check below can see it.
     // READ_CONTROL allows the owner to be read.
-    Handle h(::CreateFileW(widen(path).c_str(), GENERIC_WRITE | READ_CONTROL, kShare, nullptr, OPEN_ALWAYS,
+    Handle h(::CreateFileW(wide->c_str(), GENERIC_WRITE | READ_CONTROL, kShare, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) {
         // unique_ptr would pass INVALID_HANDLE_VALUE to CloseHandle, so it is dropped without
@@ -117,8 +147,11 @@
 }
 
 Result<int> open_chosen_log(const std::string& path) {
+    // A named string here too, so that GetLastError still holds the reason of the open.
+    const auto wide = widen(path);
+    if (!wide) return wide.error();
     // CREATE_ALWAYS empties or creates the file and follows any link, as the user chose the path.
-    Handle h(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    Handle h(::CreateFileW(wide->c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) {
         h.release();
